The graphics start the same way on every machine. The accelerated driver is always tried first, and the software one only gets a turn when the window fails to open, so a player whose accelerated driver opens but draws badly is stuck with it. Every frame also waits for the display's refresh.

Let the player choose both without a rebuild, through GAME_GRAPHICS_DRIVER (`accelerated` or `software`, the driver tried first) and GAME_VERTICAL_SYNC (`on` or `off`). Unset or empty variables must keep today's behaviour. An unknown value should be noted in the debug log and ignored.

OpenWindow has a fixed order. It sets D3D7Driver2D, calls plat::Graphics, and returns true if that succeeds. Only when plat::Graphics returns false does it set GLDriver2D and try again. In the platform layer the first of these stands for the accelerated renderer and the second for the software renderer, so in practice the software renderer is reachable only through a failure of the accelerated one.

That is the weakness. A false result from plat::Graphics says that the window could not be opened, and nothing about how the picture looks afterwards. A driver that opens a window and then draws wrongly, or very slowly, counts as a success, and the player has no means of reaching the other one. The code cannot detect this case by itself, so the choice has to come from the person who sees the screen.

PresentFrame has the same kind of fixed decision. It calls plat::Flip(1), and the platform's contract for a non-zero argument is that the next frame begins no sooner than the display's next refresh. Some players prefer to give up that wait for a shorter delay between input and picture. Since both are decisions about how the graphics run, and both are constants today, I treat them as one set of choices that is read together.

I take the choices from environment variables. ModuleInit_Setup has no parameters, and the game's entry point, the benchmarks and the tests all rely on that signature, so passing options in would spread the change to other files. A settings file is the other candidate, but it would need a stored format. It would also be awkward to use for someone whose picture is too broken to navigate a menu. An environment variable works before any window exists and leaves no saved data behind.

The names are GAME_GRAPHICS_DRIVER, with the values accelerated and software, and GAME_VERTICAL_SYNC, with the values on and off. I prefer accelerated and software to the D3D7 and GL labels of the log, because they tell the player what the renderer does, and they match how the platform layer describes the two back ends. Matching is exact, including case, which keeps the rule easy to state.

The values live in a small GraphicsChoices struct whose defaults are the present behaviour: software_first is false and vertical_sync is true. A helper, ChoseOther, answers one question for either variable: does it hold the value that differs from the usual one? An unset or empty variable, or one that spells out the usual value, gives false without a word in the log. Any other text also gives false, but it writes a log line first.

I want a misspelt value to be harmless but traceable. With GAME_GRAPHICS_DRIVER set to softwar, the log gets "GAME_GRAPHICS_DRIVER Not Recognized: Choosing accelerated" and the start goes on as if the variable were unset. Refusing to start would be a harsh answer to a typing error, and ignoring it silently would leave the player wondering why nothing changed.

Because of that log line, the place where the variables are read matters. It has to come after ModuleInit_DebugLog and before OpenWindow, which uses the driver choice. The comment above ModuleInit_DebugLog currently gives OpenWindow as the only reason for its position, so it has to mention the reading of the choices as well. At that point the thread that loads the texts is probably still running, but std::getenv only reads, and nothing in this start-up step sets a variable.

The software choice moves that driver to the front and does not remove the other. If it cannot open the window, the accelerated one is still tried, so a preference never makes a start fail that would succeed today. I therefore keep two attempts and swap them when software_first is set. The driver still has to be set before plat::Graphics is called, and a small TryDriver function holds that pair of calls, which OpenWindow now writes out twice.

The log lines have to follow the order. With no variable set and both drivers failing, the present code writes "D3D7 Not Initialized: Choosing GL" and then "GL Not Initialized: Graphics unable to initialize". Building the lines from each attempt's log_name gives exactly those two texts again. With GAME_GRAPHICS_DRIVER=software and both failing, they become "GL Not Initialized: Choosing D3D7" and "D3D7 Not Initialized: Graphics unable to initialize". If I kept the literal strings, the log would name the wrong driver in that second case.

For the case that motivates this, take a machine where both drivers can open a window and GAME_GRAPHICS_DRIVER=software is set. The present lines set D3D7Driver2D, plat::Graphics returns true, and GLDriver2D is never reached. With the new order GLDriver2D is set first, plat::Graphics returns true, and the software renderer draws the game. In the same way, GAME_VERTICAL_SYNC=off turns the present call from plat::Flip(1) into plat::Flip(0), while plat::Cls still follows the flip, so the finished frame is shown before the buffer is emptied.

Without the wait, passes of the main loop can follow each other much faster than the 5 ms steps, so many passes will run no step. RunMainLoopPass already draws in that case, and its comment should say why this becomes common. The speed of the game should not change, because steps depend on elapsed time rather than on the number of frames, but any screen that counts frames in its DrawMe would run faster and still has to be checked. The processor will also be busier, which is the usual price of this setting and the reason it stays off only on request.

ResetSetupForTests has to put the choices back to their defaults along with the two flags. Otherwise a test that turns the sync off would leave PresentFrame without it for whatever runs after the reset and before the next start. The choices are stored when ModuleInit_Setup runs, so changing a variable later has no effect on a running game.

A test should set GAME_GRAPHICS_DRIVER to software, start with no window open, and expect plat::CurrentGraphicsDriver() to be the software driver. The closed window matters, because a later plat::Graphics call keeps the window and renderer it already has. Further cases should cover an unset variable, an empty one and an unknown one, all of which keep the accelerated driver first, with the extra log line only for the unknown value. The sync choice is harder to observe, and a check that a frame is still presented with it off is probably enough.

@@ -3,10 +3,18 @@
  * second thread while it opens the window, then sets the render state. A pass of the loop runs the
  * fixed steps that are due, draws one frame with the remaining fraction of a step, and presents
  * it. Current_FixedStep and Current_StateManager must exist before the first pass.
+ *
+ * Two environment variables, read when ModuleInit_Setup does its work, choose how the graphics run:
+ * GAME_GRAPHICS_DRIVER is "accelerated" (the default) or "software" and names the driver that is
+ * tried first; GAME_VERTICAL_SYNC is "on" (the default) or "off" and says whether presenting a
+ * frame waits for the display's refresh.
  */
 #include "framework/core/setup.hpp"
 
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "framework/core/fixed_step.hpp"
 #include "framework/core/game_state.hpp"
@@ -22,16 +30,58 @@
 bool setup_done = false;
 bool setup_ok = false;
 
+// What the player may choose about the graphics from outside the program. The defaults are those of
+// a start with neither variable set.
+struct GraphicsChoices {
+  bool software_first = false;  // GAME_GRAPHICS_DRIVER=software
+  bool vertical_sync = true;    // false with GAME_VERTICAL_SYNC=off
+};
+GraphicsChoices graphics_choices;
+
+// True when the environment variable holds `other`; false when it is unset, empty or holds `usual`.
+// Any other value is logged and counts as `usual`, so a typing error cannot stop the game from
+// starting.
+bool ChoseOther(const std::string& variable, const std::string& usual, const std::string& other) {
+  const char* const found = std::getenv(variable.c_str());
+  if (!found) return false;
+  const std::string value = found;
+  if (value == other) return true;
+  if (!value.empty() && value != usual) {
+    T_DebugLog::NewPrint(variable + " Not Recognized: Choosing " + usual);
+  }
+  return false;
+}
+
+GraphicsChoices ReadGraphicsChoices() {
+  GraphicsChoices choices;
+  choices.software_first = ChoseOther("GAME_GRAPHICS_DRIVER", "accelerated", "software");
+  choices.vertical_sync = !ChoseOther("GAME_VERTICAL_SYNC", "on", "off");
+  return choices;
+}
+
+// A driver to open the window with, and its name in the log.
+struct DriverAttempt {
+  std::string log_name;
+  plat::GraphicsDriver driver;
+};
+
+bool TryDriver(const DriverAttempt& attempt) {
+  // The driver has to be chosen before Graphics is called.
+  plat::SetGraphicsDriver(attempt.driver, 2);
+  return plat::Graphics(Screen_Width, Screen_Height, 0, Screen_Hertz, 0);
+}
+
 bool OpenWindow() {
   T_DebugLog::NewPrint("Graphic Drivers Initialization");
-  // The driver has to be chosen before Graphics is called; if that fails, the GL driver gets the
-  // second attempt.
-  plat::SetGraphicsDriver(plat::D3D7Driver2D(), 2);
-  if (plat::Graphics(Screen_Width, Screen_Height, 0, Screen_Hertz, 0)) return true;
-  T_DebugLog::NewPrint("D3D7 Not Initialized: Choosing GL");
-  plat::SetGraphicsDriver(plat::GLDriver2D(), 2);
-  if (plat::Graphics(Screen_Width, Screen_Height, 0, Screen_Hertz, 0)) return true;
-  T_DebugLog::NewPrint("GL Not Initialized: Graphics unable to initialize");
+  // The first is the accelerated renderer, the second the software one. The player's choice only
+  // changes the order: the other driver still gets the second attempt.
+  DriverAttempt first{"D3D7", plat::D3D7Driver2D()};
+  DriverAttempt second{"GL", plat::GLDriver2D()};
+  if (graphics_choices.software_first) std::swap(first, second);
+  if (TryDriver(first)) return true;
+  T_DebugLog::NewPrint(first.log_name + " Not Initialized: Choosing " + second.log_name);
+  if (TryDriver(second)) return true;
+  T_DebugLog::NewPrint(second.log_name + " Not Initialized: Graphics unable to initialize");
   return false;
 }
 }  // namespace
@@ -52,8 +102,10 @@
   ModuleInit_Projection();
   ModuleInit_Display();
   ModuleInit_DataFolder();
-  // Has to come before OpenWindow, which writes to the log.
+  // Has to come before ReadGraphicsChoices and OpenWindow, which write to the log.
   ModuleInit_DebugLog();
+  // OpenWindow takes the order of the drivers from here, PresentFrame the vertical sync.
+  graphics_choices = ReadGraphicsChoices();
   // OpenWindow passes this rate to Graphics.
   Screen_Hertz = Monitor_Hertz(0);
   const bool window = OpenWindow();
@@ -83,6 +135,7 @@
 bool SetupSucceeded() { return setup_ok; }
 
 void ResetSetupForTests() {
+  graphics_choices = GraphicsChoices{};
   setup_done = false;
   setup_ok = false;
 }
@@ -118,13 +171,14 @@
 
 void PresentFrame() {
   // The finished frame is shown before Cls empties the buffer for the next one.
-  plat::Flip(1);
+  plat::Flip(graphics_choices.vertical_sync ? 1 : 0);
   plat::Cls();
 }
 
 int RunMainLoopPass() {
   const int steps = RunDueSteps();
-  // A frame is drawn even when no step was due.
+  // A frame is drawn even when no step was due. Without the vertical sync that is common, because
+  // passes can then follow each other faster than the steps fall due.
   DrawFrame();
   PresentFrame();
   return steps;
